The golden archive tests never choose how many worker threads the extractor uses, so each machine tests whatever its core count gives by default. A single-core runner never exercises the worker pool, and a many-core one never exercises the plain sequential path. The extractor promises that both behave the same. Run every test in this file once sequentially and once with a worker pool, on any machine, and let the test names show the thread count. Also check that extracting an intact archive calls the extraction handlers in the sequential order whatever the thread count.

TCustomExtractor can run the block transforms in two ways. With Threads at 1 they run on the calling thread, and above 1 they run on a small pool of workers that the component owns. Its header promises that what is written, the events, progress and errors are those of a sequential run. The reference archives are the natural place to hold it to that promise, because their expected results are fixed in advance.

The present tests do not do this. The GoldenArchive fixture builds its reader from the archive name and leaves Threads alone, and the damaged, encrypted and segmented tests do the same. The default is one thread per core, so the machine decides which path is tested. On a single-core runner, Threads is 1 and every test goes through the sequential path. On an eight-core machine it is 8, and the sequential path is not requested anywhere.

That is awkward in both directions. A fault in handing blocks to workers passes unnoticed on a small runner, and a fault in the sequential code passes unnoticed on a large one. A failure that does occur may also fail to reproduce elsewhere, and nothing in the test name hints at why.

I therefore make the thread count a test parameter with two fixed values, 1 and 4. The value 1 is the documented way to keep the transforms on the calling thread. The value 4 is more than one worker, so blocks can finish out of order, and it is still cheap on a small machine. SetThreads takes the number as given, so a pool is requested even on a single core.

For GoldenArchive the parameter becomes a tuple of the archive name and the thread count, and Combine produces every pairing. The fixture constructor applies the count to its reader before any test body runs, and so before the archive is opened. The bodies of the listing, extraction and integrity tests need no change, because they already use the fixture's Reader.

A loop over the two counts inside each test body would be the obvious alternative. I prefer parameters because a loop stops at the first fatal assertion and hides the result of the second count. It would also need a fresh reader and destination on each pass, which a parameterised test gets from gtest without extra code. Changing the default in TGoldenReader to a fixed number would be smaller still, but it would only swap one untested path for the other.

The tests for damaged, encrypted and segmented archives each name their own archive, so a tuple would say nothing useful there. They get three small fixtures parameterised by the thread count alone, and each test sets the count on its reader right after building it. Errors are where a pool could most easily differ from a sequential run, for instance by reporting a bad block twice or by writing something after a cut. The existing assertions, such as exactly one recorded error for the damaged-block archive, now apply to both paths unchanged.

The single-segment test builds two readers, Whole and Reader. I set the count on both, because the output of the first is what the second is compared with. If Whole kept the default, one half of that comparison would still depend on the machine.

Correct contents alone do not show that the handlers are called in the right order. A pool could produce perfect files and still announce them as the workers finish. I therefore add a test that extracts an archive with handlers on OnExtractFile and OnFileExtracted, records each call together with the stored name, and compares the list with that of a run at 1 thread. For an archive holding a.txt and b.txt, I expect the sequential list to read offered a.txt, extracted a.txt, offered b.txt, extracted b.txt. If workers let b.txt be announced first, the lists differ and the test fails, even though both files have the right hash.

The recorder must not alter what it observes. The OnExtractFile handler leaves the destination path as it is and sets Accept to true, so that every entry is taken. Neither handler replaces a block transform. This matters because an assigned block event keeps the transforms on the calling thread, and the comparison would then measure nothing.

I compare with a sequential run instead of deriving the order from the files array in expected.json. That array also describes empty folders, and whether an empty folder triggers OnFileExtracted is a detail I would have to check first. The header's promise is stated relative to a sequential run, so this comparison tests exactly that. Two empty lists would also be equal, so the test additionally requires at least as many calls as there are files in contents_sha256. That bound is safe because every entry is offered to OnExtractFile. I leave the sequence of progress percentages out of the comparison, since how often progress is reported is probably a matter of its own.

Each recorded run builds its own reader and temporary folder inside the helper. The first run has therefore closed its archive before the second opens it, and neither finds files left behind by the other. When the parameter itself is 1, the test compares two sequential runs. That only shows the order is repeatable, but it costs little and spares a separate suite with its own list of archives.

The test names change, and anyone who filters by them will notice. GoldenDamagedArchive.ABadBlockFailsOnlyItsFile runs today as one test under that name. It becomes Reference/GoldenDamagedArchive.ABadBlockFailsOnlyItsFile/threads1 and the same name ending in threads4. For the archive-based suite the suffix follows the archive name, so a parameter called damaged-block would give damaged_block_threads1. The hyphen still has to be replaced, and the new part uses only letters, digits and an underscore, so the names stay valid for gtest.

No assertion is loosened or removed, and no expected value changes. The cost is that the reference archives are read about twice as often, plus the extra extractions for the handler comparison. The include of tuple is new because the parameter type now names it directly, and the comment at the top of the file now says that every test runs with both thread counts.

@@ -1,12 +1,15 @@
 // The reference archives, read in place: every intact archive lists,
 // extracts and checks as expected.json describes (the segmented one also
 // from its last segment, and one segment on its own); the damaged ones fail
-// exactly where their damage is.
+// exactly where their damage is. Every test runs twice, with the block
+// transforms on the calling thread and on a pool of worker threads: the
+// results must be the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "engine/archiver.h"
 #include "engine_test_support.h"
@@ -69,11 +72,27 @@
   return Names;
 }
 
+// The values of Threads the tests run with: 1 transforms the blocks on the calling thread, 4 hands
+// them to a pool of workers. Both are set explicitly, because the default of one thread per core
+// would let the machine decide which of the two is tested.
+constexpr int kSequential = 1;
+constexpr int kOnWorkers = 4;
+
+std::vector<int> ThreadCounts() { return {kSequential, kOnWorkers}; }
+
+// The part of a test name that tells the thread count, for example "threads4".
+std::string ThreadsName(int Threads) { return "threads" + std::to_string(Threads); }
+
+// The name of a reference archive and the value of Threads to read it with.
+using TGoldenRun = std::tuple<std::string, int>;
+
 // Each test builds a new reader for its parameter, so the archiver state of one test never reaches
 // the next.
-class GoldenArchive : public ::testing::TestWithParam<std::string> {
+class GoldenArchive : public ::testing::TestWithParam<TGoldenRun> {
  protected:
-  TGoldenReader Reader{GetParam()};
+  GoldenArchive() { Reader.Archive.SetThreads(std::get<1>(GetParam())); }
+
+  TGoldenReader Reader{std::get<0>(GetParam())};
   testing::TScriptedDialogs Dialogs;  // any unexpected question is cancelled
 };
 
@@ -134,19 +153,63 @@
   EXPECT_EQ(Reader.Archive.Percent(), HasData ? 100 : 0);
 }
 
+// Extracts the reference archive Name with the given value of Threads and returns the calls of the
+// extraction handlers, in the order they were made. The reader is closed again on return.
+std::vector<std::string> HandlerCallsOfExtraction(const std::string& Name, int Threads) {
+  std::vector<std::string> Calls;
+  TTempFolder Destination;
+  TGoldenReader Reader(Name);
+  Reader.Archive.SetThreads(Threads);
+  Reader.Archive.SetExtractPath(Destination.Path().string());
+  Reader.Archive.SetErrorAction(eaAbort);
+  // The destination path is left as it is, so the files go where they go without a handler.
+  Reader.Archive.OnExtractFile = [&Calls](TArchiverRoot&, const TFileEntry& Entry, std::string&, bool& Accept) {
+    Accept = true;
+    Calls.push_back("offered " + Entry.Name);
+  };
+  Reader.Archive.OnFileExtracted = [&Calls](TArchiverRoot&, const TFileEntry& Entry, const std::string&) {
+    Calls.push_back("extracted " + Entry.Name);
+  };
+  Reader.Archive.ExtractFiles();
+  return Calls;
+}
+
+// Workers may finish the blocks of a later file first, but the handlers must not notice: each entry
+// is offered and reported in the same order as in a sequential run.
+TEST_P(GoldenArchive, CallsTheExtractionHandlersInTheSequentialOrder) {
+  const auto& [Name, Threads] = GetParam();
+  const std::vector<std::string> Calls = HandlerCallsOfExtraction(Name, Threads);
+  // Every file was offered at least, so two empty lists cannot pass for an archive with files.
+  EXPECT_GE(Calls.size(), Reader.Description().at("contents_sha256").size());
+  EXPECT_EQ(Calls, HandlerCallsOfExtraction(Name, kSequential));
+}
+
 // gtest parameter names allow only letters, digits and underscores, so "damaged-block" becomes
-// "damaged_block".
-INSTANTIATE_TEST_SUITE_P(Reference, GoldenArchive, ::testing::ValuesIn(IntactArchives()),
-                         [](const ::testing::TestParamInfo<std::string>& Info) {
-                           std::string Name = Info.param;
+// "damaged_block"; the thread count follows, as in "damaged_block_threads4".
+INSTANTIATE_TEST_SUITE_P(Reference, GoldenArchive,
+                         ::testing::Combine(::testing::ValuesIn(IntactArchives()), ::testing::ValuesIn(ThreadCounts())),
+                         [](const ::testing::TestParamInfo<TGoldenRun>& Info) {
+                           std::string Name = std::get<0>(Info.param);
                            std::replace(Name.begin(), Name.end(), '-', '_');
-                           return Name;
+                           return Name + "_" + ThreadsName(std::get<1>(Info.param));
                          });
+
+// The tests below name their archive themselves; their parameter is the value of Threads.
+class GoldenDamagedArchive : public ::testing::TestWithParam<int> {};
+class GoldenEncryptedArchive : public ::testing::TestWithParam<int> {};
+class GoldenSegmentedArchive : public ::testing::TestWithParam<int> {};
+
+std::string NameOfThreadsParam(const ::testing::TestParamInfo<int>& Info) { return ThreadsName(Info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Reference, GoldenDamagedArchive, ::testing::ValuesIn(ThreadCounts()), NameOfThreadsParam);
+INSTANTIATE_TEST_SUITE_P(Reference, GoldenEncryptedArchive, ::testing::ValuesIn(ThreadCounts()), NameOfThreadsParam);
+INSTANTIATE_TEST_SUITE_P(Reference, GoldenSegmentedArchive, ::testing::ValuesIn(ThreadCounts()), NameOfThreadsParam);
 
 // A block with a bad CRC must yield exactly one recorded error, for bad.bin only. Every other
 // listed file must still match its hash, and Percent must still reach 100.
-TEST(GoldenDamagedArchive, ABadBlockFailsOnlyItsFile) {
+TEST_P(GoldenDamagedArchive, ABadBlockFailsOnlyItsFile) {
   TGoldenReader Reader("damaged-block");
+  Reader.Archive.SetThreads(GetParam());
   TTempFolder Destination;
   std::vector<testing::TRecordedError> Errors;
   testing::RecordErrors(Reader.Archive, Errors);
@@ -176,8 +239,9 @@
 
 // Truncation throws EArchiver with the "damaged" message instead of a per-file error. The archiver
 // is no longer busy afterwards, and first.txt, which comes before the cut, is fully extracted.
-TEST(GoldenDamagedArchive, ATruncatedArchiveYieldsWhatPrecedesTheCut) {
+TEST_P(GoldenDamagedArchive, ATruncatedArchiveYieldsWhatPrecedesTheCut) {
   TGoldenReader Reader("truncated");
+  Reader.Archive.SetThreads(GetParam());
   TTempFolder Destination;
   std::vector<testing::TRecordedError> Errors;
   testing::RecordErrors(Reader.Archive, Errors);
@@ -205,8 +269,9 @@
 
 // Without an error handler and with eaAbort, the bad key itself surfaces as EArchiverBadKey. With
 // a recording handler, each file reports BadKey and no file is written.
-TEST(GoldenEncryptedArchive, AWrongKeyIsABadKeyForEveryFile) {
+TEST_P(GoldenEncryptedArchive, AWrongKeyIsABadKeyForEveryFile) {
   TGoldenReader Reader("crypted");
+  Reader.Archive.SetThreads(GetParam());
   Reader.Archive.OnRequestCryptKey = [](TArchiverRoot&, std::string& Key) { Key = "not the key"; };
   TTempFolder Destination;
   Reader.Archive.SetExtractPath(Destination.Path().string());
@@ -233,8 +298,9 @@
 
 // Opening at segmented-003.diz must give the same listing, check and extraction as opening at the
 // first segment. An empty Prompts list shows that no segment had to be asked for.
-TEST(GoldenSegmentedArchive, ReadsTheSameWhenOpenedAtItsLastSegment) {
+TEST_P(GoldenSegmentedArchive, ReadsTheSameWhenOpenedAtItsLastSegment) {
   TGoldenReader Reader("segmented");
+  Reader.Archive.SetThreads(GetParam());
   testing::TScriptedDialogs Dialogs;
   Reader.Archive.SetFileName(testing::GoldenPath("segmented-003.diz"));
   Reader.Archive.SetOptions(Reader.Archive.Options().Include(oMaintainFileDirectory));
@@ -255,13 +321,15 @@
 
 // A full extraction is made first so that the single-segment output can be compared with the real
 // big.bin.
-TEST(GoldenSegmentedArchive, OneSegmentOnItsOwnTouchesNoOtherFileAndCountsFiles) {
+TEST_P(GoldenSegmentedArchive, OneSegmentOnItsOwnTouchesNoOtherFileAndCountsFiles) {
   TGoldenReader Whole("segmented");
+  Whole.Archive.SetThreads(GetParam());
   TTempFolder WholeDestination;
   ExpectExtractsTheExpectedContents(Whole, WholeDestination);
   const std::string BigFile = testing::ReadWholeFile(WholeDestination / "big.bin");
 
   TGoldenReader Reader("segmented");
+  Reader.Archive.SetThreads(GetParam());
   testing::TScriptedDialogs Dialogs;
   const std::string Second = testing::GoldenPath("segmented-002.diz");
   Reader.Archive.SetFileName(Second);
